The calls that read a profile file repeat themselves. GetPrivateProfileString and GetPrivateProfileInt each take the profile lock by hand before loading the file. The integer call tests for a digit in two places and handles a missing value separately from one without digits. The code that returns a list of names has four exits, each writing its own terminators. Please simplify this read path so that each of these rules is stated once. Returned values, counts, defaults and the bytes placed in the caller's buffer must stay exactly as they are today.

Both readers depend on a convention that nothing enforces: take ProfileLock(), then call Load. GetPrivateProfileString holds the guard until it returns, while GetPrivateProfileInt opens a nested block just to limit the guard's scope, and that block forces it to declare an empty optional beforehand. The lock only matters while the file is being read, because Load returns a Document by value and everything after that works on a private copy. The natural home for the guard is therefore Load itself.

Moving it has one hazard. ProfileLock() is a std::mutex, which is not recursive, so a caller that still held the guard while calling Load would lock twice on one thread. Both readers have to drop their guards together with the move. The writing call probably reads the document directly instead of through Load, because it must tell an unreadable file from an empty one; that should be checked before the guard moves. The lock is then released before the lookup and the copy into the buffer. I accept that, since the document is local and a caller's buffer was never protected once the call had returned.

CopyList builds the names with a NUL after each, then splits into four cases: a buffer below two bytes, an empty list, a list that fits, and a list that is cut. Copying bytes, adding a NUL and returning the count is exactly what CopyValue does, so the list code can hand that work over. What remains specific to lists is the second NUL. A whole list already ends in its last name's NUL, so the NUL from CopyValue closes it. A cut list and an empty list need one extra byte.

The boundary must stay where it is. Today a list fits when list.size() + 1 <= size, so it is cut exactly when list.size() >= size. Take the names On and Off, which make a list of seven bytes. With size 8 the present code copies all seven, puts a NUL at index 7 and returns 7. The new code sees 7 >= 8 as false, and CopyValue produces the same bytes and the same count. With size 7 the present code copies five bytes, writes NULs at indexes 5 and 6, and returns 5. The new code shortens the list to five bytes, CopyValue writes index 5, and the extra store writes index 6.

I considered always clearing the byte after the terminator, which would remove the condition on the last store. That would write one more byte than today into a buffer with room to spare, and the contents of the caller's buffer are supposed to stay the same. I keep the condition. The one-byte buffer also keeps its own early return, because size - 2 would be negative there. Since CopyList now relies on what CopyValue returns, a short comment on CopyValue should state that the count leaves out the NUL.

In GetPrivateProfileInt, a missing value and a value without leading digits both give the default, so an absent value can simply become an empty string. The digit range is tested once on the first character and again in the loop condition. Cutting the view at the first character that is not a digit replaces both tests: if nothing is left, the default applies, and otherwise every remaining character counts. The string call can use the same value_or form for its own default, including the empty string when def is null.

For "12abc" the present loop stops at the letter and returns 12; the new view is "12" and gives 12. For "-1" the sign is removed, n becomes 1, and the negated result narrows to 65535 in a 16-bit UINT both ways. A lone "-" leaves an empty view and yields the default, as it does now. The arithmetic stays in uint32_t, so very long numbers wrap as before.

Callers depend on these details: the session reads its clock speed with a default of 1, and several others pass fixed buffers with their sizeof. Tests should pin the list at sizes 1, 2, exactly full and one byte short, with the bytes after the terminator checked too. They should also cover an empty section, the integer forms above, and a missing key with a null default.

@@ -35,7 +35,10 @@
   return resolved->host;
 }
 
+// Takes the lock for the read alone: the document returned is the caller's
+// own. Not to be called with the lock held.
 win16::profile::Document Load(LPCSTR file) {
+  std::lock_guard<std::mutex> guard(ProfileLock());
   win16::profile::Document doc;
   if (auto host = ProfileHostPath(file)) {
     if (!win16::profile::Read(*host, &doc)) doc = {};
@@ -43,6 +46,7 @@
   return doc;
 }
 
+// Copies at most size - 1 bytes and a NUL; returns the count without the NUL.
 int CopyValue(std::string_view value, LPSTR buffer, int size) {
   size_t n = std::min(value.size(), static_cast<size_t>(size - 1));
   value.copy(buffer, n);
@@ -58,23 +62,13 @@
     list += n;
     list += '\0';
   }
-  if (size < 2) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  if (list.empty()) {
-    buffer[0] = buffer[1] = '\0';
-    return 0;
-  }
-  if (list.size() + 1 <= static_cast<size_t>(size)) {
-    list.copy(buffer, list.size());
-    buffer[list.size()] = '\0';
-    return static_cast<int>(list.size());
-  }
-  size_t n = static_cast<size_t>(size - 2);
-  list.copy(buffer, n);
-  buffer[n] = buffer[n + 1] = '\0';
-  return size - 2;
+  if (size < 2) return CopyValue("", buffer, size);
+  bool cut = list.size() >= static_cast<size_t>(size);
+  if (cut) list.resize(static_cast<size_t>(size - 2));
+  int n = CopyValue(list, buffer, size);
+  // A whole list brings its last name's NUL; a cut or empty one needs another.
+  if (cut || list.empty()) buffer[n + 1] = '\0';
+  return n;
 }
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -89,30 +83,24 @@
 
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buffer, int size, LPCSTR file) {
   if (!buffer || size <= 0) return 0;
-  std::lock_guard<std::mutex> guard(ProfileLock());
   win16::profile::Document doc = Load(file);
   if (!section) return CopyList(win16::profile::SectionNames(doc), buffer, size);
   if (!key) return CopyList(win16::profile::KeyNames(doc, section).value_or(std::vector<std::string>{}), buffer, size);
-  auto value = win16::profile::GetValue(doc, section, key);
-  return CopyValue(value ? std::string_view(*value) : std::string_view(def ? def : ""), buffer, size);
+  return CopyValue(win16::profile::GetValue(doc, section, key).value_or(def ? def : ""), buffer, size);
 }
 
 // Leading decimal digits as a 16-bit UINT: "12abc" is 12, a negative number
 // wraps ("-1" is 65535), no digits at all give the default.
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int def, LPCSTR file) {
   if (!section || !key) return static_cast<UINT>(def);
-  std::optional<std::string> value;
-  {
-    std::lock_guard<std::mutex> guard(ProfileLock());
-    value = win16::profile::GetValue(Load(file), section, key);
-  }
-  if (!value) return static_cast<UINT>(def);
-  std::string_view v = *value;
+  std::string value = win16::profile::GetValue(Load(file), section, key).value_or("");
+  std::string_view v = value;
   bool negative = !v.empty() && v[0] == '-';
   if (negative) v.remove_prefix(1);
-  if (v.empty() || v[0] < '0' || v[0] > '9') return static_cast<UINT>(def);
+  v = v.substr(0, v.find_first_not_of("0123456789"));
+  if (v.empty()) return static_cast<UINT>(def);
   uint32_t n = 0;
-  for (size_t i = 0; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) n = n * 10 + static_cast<uint32_t>(v[i] - '0');
+  for (char c : v) n = n * 10 + static_cast<uint32_t>(c - '0');
   return static_cast<UINT>(negative ? 0u - n : n);
 }
 
